Positive zero, a common mesh coordinate, still goes through the write statement's general renderer when an E25.15 field is written. It should be assembled directly like ordinary values, with the field's bytes unchanged, so that records full of zeros avoid that detour.

In `put_e25_15`, a value that `seventeen_digits` rejects is handed to `put_real_field`, the write statement's renderer. The comment there lists zero first among those values, beside subnormals, non-finite values and magnitudes outside the integer method's range. The others are rare in a mesh, but zero probably is not: nodes on an axis or on a straight edge through the origin have it as a coordinate. Its field is also the simplest one to produce, since there is nothing to round.

I handle it inside the rejected branch, so a value such as 1.5, which `seventeen_digits` accepts, meets no additional test. The field comes from `put_e25_15_layout`, with the digits and exponent taken from `kZeroDecimal`, which the shared header defines as zero the way the layout shows it: digits 0 and exponent 0. A constant text of 25 characters would also work, but it would be a second copy of the layout to keep in step. Teaching `seventeen_digits` about zero is worse, because its result is promised to lie in [10^16, 10^17). The comment on `put_e25_15_layout` states a digit range that excludes 0, so it has to admit that case.

The test is `bits == 0`, not `value == 0.0`, because the latter is also true of negative zero. Whether the general renderer shows a sign for -0.0 is its own decision, so -0.0, whose bits are 0x8000000000000000, keeps going to `put_real_field`. For 0.0, the present lines call `put_real_field`; the new ones write four blanks followed by `0.000000000000000E+00`, which is 25 bytes. The general renderer should give the same text, given how `kZeroDecimal` is described, but that still has to be checked against it.

A test should therefore compare `put_e25_15` with `render_real_field(value, 25, 15, 2, 1)` for 0.0, -0.0, the smallest subnormal and an ordinary value such as 1.5. `as_written_e25_15(0.0)` should also still return 0.0, since it reads back the field that `put_e25_15` writes.

@@ -84,11 +84,12 @@
 }
 #endif
 
-// Stage 3 for "(1P,E25.15)" with 16 digits (in [10^15, 10^16)) and an
-// exponent of two digits: blanks and the sign, the first digit, the point, 15
-// digits, "E", the exponent's sign and its two digits; what put_real_layout
-// writes for them. Every byte is stored straight into the field: a text
-// assembled by small stores and read back whole would wait for them.
+// Stage 3 for "(1P,E25.15)" with 16 digits (in [10^15, 10^16), or 0 for the
+// value zero) and an exponent of two digits: blanks and the sign, the first
+// digit, the point, 15 digits, "E", the exponent's sign and its two digits;
+// what put_real_layout writes for them. Every byte is stored straight into the
+// field: a text assembled by small stores and read back whole would wait for
+// them.
 char* put_e25_15_layout(char* out, std::uint64_t digits16, bool negative, int exponent) {
   constexpr std::uint64_t kTen15 = kTen16 / 10;
   constexpr std::uint32_t kTen8 = 100'000'000;
@@ -143,8 +144,14 @@
   std::uint64_t digits17 = 0;
   int x = 0;
   if (!seventeen_digits(bits & ~kSignBit, digits17, x)) {
-    // Zero, subnormal and non-finite values, and those outside the exact
-    // integer method's range: the write statement's renderer.
+    // Positive zero, common among a mesh's coordinates, has nothing to round:
+    // straight to the layout. Tested here, it costs the other values nothing,
+    // and by its bits, since -0.0 == 0.0.
+    if (bits == 0) {
+      return put_e25_15_layout(out, kZeroDecimal.digits, false, kZeroDecimal.x);
+    }
+    // Negative zero, subnormal and non-finite values, and those outside the
+    // exact integer method's range: the write statement's renderer.
     return put_real_field(out, value, kE25Width, kDigits, kExponentDigits, kScale, false);
   }
   Decimal g{digits17, kFoundDigits, x};
